An event whose description or parameters text contains a line break is lost today, because the profile format cannot store such a value and no event file is written. Such events should be written with the text on a single line, so that multi-line messages still reach the server.

Keys puts e.pszDescription into both LongDescript and ShortDescript, and e.pszParameters into Parameters, exactly as the caller passes them. The profile writer's contract refuses a value that contains a line break with KST_E_INVALID_ARG, and a run of sets changes nothing when one entry is refused. One newline in a description therefore probably costs the whole event: evtinf_WriteEventFile returns KST_E_FAIL, and the service's event code passes that failure on. These two fields are free text from the reporting program, so a line break in them is quite ordinary.

I convert the text where the table of keys is built, because only there is it clear which values are free text from the caller. Asking callers to clean their text would repeat the same rule in the agent and in the reporting programs. Escaping a break as a backslash sequence would keep its position, but the receiving side would have to know that convention, and I have no sign that it does. A blank needs no agreement. I leave the other values alone: the literals and the decimal numbers cannot contain a break.

OneLine turns a run of CR and LF characters into one blank, so "Scan failed\r\nDisk full" becomes "Scan failed Disk full" in both description keys, where the present lines hand the break to the profile writer. A run at the start or end of the text produces no blank, so "Done\n" becomes "Done", and a text made only of breaks becomes "", which the interface accepts. Every other character is copied as it stands, so "Computer X: no proof." yields the same value as before. OneLine dereferences its argument, so it relies on null texts being rejected earlier; the interface documents that null fails.

A test should write an event with "a\r\nb" as the description and "p\n\nq" as the parameters, expect KST_OK, and read back "a b" from LongDescript and ShortDescript and "p q" from Parameters. A second case with a trailing newline should pin down that no blank is added at the end.

@@ -25,6 +25,23 @@
 }
 
 std::wstring Decimal(int32_t n) { return std::to_wstring(n); }
+
+// The caller's text on one line, since a profile value cannot hold a line break: a run of
+// breaks between other characters becomes one blank, one at either end is dropped.
+std::wstring OneLine(const wchar_t* text) {
+  std::wstring out;
+  bool bBreak = false;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'\r' || *p == L'\n') {
+      bBreak = true;
+      continue;
+    }
+    if (bBreak && !out.empty()) out += L' ';
+    bBreak = false;
+    out += *p;
+  }
+  return out;
+}
 
 // The mutex for one scope: owned once waited for, released and closed at the end.
 class MutexScope {
@@ -96,10 +113,10 @@
       {L"QRVStandardMIB", L"SoftwareVersion", e.sSoftwareVersion},
       {L"QRVStandardMIB", L"GMTTime", gmt},
       {L"QRVStandardMIB", L"LocalTime", loc},
-      {L"QRVStandardMIB", L"LongDescript", e.pszDescription},
+      {L"QRVStandardMIB", L"LongDescript", OneLine(e.pszDescription)},
       {L"QRVStandardMIB", L"Resolution", L""},
       {L"QRVStandardMIB", L"Severity", Decimal(e.nSeverity)},
-      {L"QRVStandardMIB", L"ShortDescript", e.pszDescription},
+      {L"QRVStandardMIB", L"ShortDescript", OneLine(e.pszDescription)},
       {L"QRVStandardMIB", L"ComputerName", Fact(qrvmcomn_get_computer_name)},
       {L"QRVStandardMIB", L"SourceIP", Fact(qrvmcomn_get_ip_addr)},
       {L"QRVStandardMIB", L"SourceMAC", Fact(qrvmcomn_get_net_addr)},
@@ -118,7 +135,7 @@
     k.push_back({L"HWNStandardMIB", n, L""});
   k.push_back({L"AppStandardMIB", L"ApplicationID", L"13"});
   k.push_back({L"AppStandardMIB", L"MessageID", id});
-  k.push_back({L"AppStandardMIB", L"Parameters", e.pszParameters});
+  k.push_back({L"AppStandardMIB", L"Parameters", OneLine(e.pszParameters)});
   k.push_back({L"AppStandardMIB", L"MessageBody", L""});
   return k;
 }
